`pcache convert` can retime a cache but cannot change its positions. A cache made in other units or with another up axis arrives at the wrong size or lying on its side, and needs another program to correct it.

Add `--scale S`, a factor above 0 for every coordinate, and `--turn y-to-z|z-to-y`, a quarter turn from one up axis to the other that mirrors nothing. They should work alone, together and alongside resampling. A finite coordinate that the scale takes beyond float32 must end the command with an error, not become an infinity. Without these options, results stay as they are.

The description at the top of the command says that a cache is trimmed, resampled or shifted on the way to its new layout. All three concern time. In the loop of `RunConvert`, `samples.Produce` fills `values`, and the next statement hands the same buffer to `sink->Write`. Nothing between the two touches a coordinate, so the positions leave in the units and axes in which they came.

That is a gap for a tool whose purpose is to move caches between layouts, because those layouts are used by applications that disagree on units and on which axis is up. Take a point at (100, 250, -50) in a Y-up cache in centimetres, wanted in metres with Z up. Today the output holds (100, 250, -50) again, and since `--scale` and `--turn` are missing from the list given to `Arguments`, asking for them is probably a usage error. With `--scale 0.01 --turn y-to-z` the scale gives (1, 2.5, -0.5) and the turn gives (1, 0.5, 2.5): the old height of 2.5 is now the third coordinate.

The natural place for the work is between `Produce` and `Write`. At that point the sample is complete, whether it was copied or interpolated, and the sink has not seen it yet. Every output layout therefore gets the same treatment from one call. Scaling the source samples before interpolation would mean reaching into `RetimedSamples`, and it would gain nothing: the curves are weighted sums of the samples, so a common factor can be applied afterwards with the same result, apart from rounding. `RetimedSamples` keeps its own copies of the samples that it reuses, so changing `values` in place does not disturb the next result.

I want the turn to name both axes instead of offering something like an "up" option with one letter. A PC2 or PTS file does not say which axis is up, so the command cannot tell whether a turn is needed, and a single letter would leave the user guessing about what is assumed of the input. `y-to-z` states both sides. Any other word is refused with a message that gives the two accepted ones.

The turn has to be a rotation and not a plain swap of Y and Z. A swap mirrors the shape, which turns the faces of an OBJ sequence inside out when `--mesh` supplies them. For `y-to-z` the new Y is the negated old Z and the new Z is the old Y. For `z-to-y` the new Y is the old Z and the new Z is the negated old Y. Each undoes the other, and (0, 1, 0) goes to (0, 0, 1) under the first, with a zero that may carry a minus sign but compares equal.

The scale is parsed through `PositiveNumber`, as `--fps` is just above. Judging by its name and by that use, it refuses zero and negative numbers, which is right here as well: zero would collapse the object to a point, and a negative factor would mirror it. The factor is kept as an optional, so leaving it out means no multiplication at all. With neither option given, the buffer passes through untouched and a copied sample keeps its bits.

Overflow is the one case that needs care. The product is formed in double, and a finite coordinate of 2e38 with `--scale 10` becomes 2e39, while the largest float32 is about 3.4e38. Converting such a double to float is not even defined in C++, and on usual hardware it would store an infinity in a file that looks sound. So the range is checked before the conversion, and the command ends through `FailInput` with the frame of the result, the point and the coordinate. I write the comparison so that a product that is not a number also fails when the coordinate was finite.

Coordinates that are already infinite or not a number in the source are a different matter. They are faults of the input, not of the scale, and the conversion passes them on today, so they stay non-finite and do not end the command. The check therefore looks at the coordinate before the product.

The overflow is found while samples are being written, not beforehand. A first pass over the whole source would double the reading for a rare mistake. The sinks promise that what was not completed is left as it was, which covers a single output file. For an OBJ sequence, the files of earlier frames are probably already in place when a later frame fails, as they would be after a read failure in mid-conversion.

Tests should pin down the example above for each option alone and for both together, a round trip through `y-to-z` and `z-to-y`, an unknown word for `--turn`, and a coordinate driven beyond float32. A conversion without the options should still match its earlier output byte for byte. The usage text that users see probably lives with the command table, so whether it needs the two new options still has to be checked.

@@ -1,9 +1,10 @@
 // pcache convert IN OUT [--layout pc2|pts|mdd|obj] [--frames A:B] [--step S
 //                [--mode M] [--tension T] [--bias B]] [--start F] [--fps F]
-//                [--mesh REST.obj]
+//                [--mesh REST.obj] [--scale S] [--turn y-to-z|z-to-y]
 // Rewrites a cache (PC2, PTS, MDD or an OBJ sequence) in the layout that
-// OUT's name gives, trimmed, resampled or shifted on the way.
-
+// OUT's name gives, trimmed, resampled, shifted, scaled or turned on the way.
+
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,11 @@
   RetimeOptions retime;
   SourceOptions source;
   std::optional<std::string> meshPath;
+  // What becomes of the positions: --scale multiplies every coordinate, --turn
+  // is the quarter turn about X that takes one up axis to the other.
+  enum class Turn { kNone, kYToZ, kZToY };
+  std::optional<double> scale;
+  Turn turn = Turn::kNone;
 };
 
 double PositiveNumber(const std::string& text, const std::string& what) {
@@ -41,7 +47,7 @@
 ConvertOptions ParseOptions(const std::vector<std::string>& words) {
   const Arguments args(words, {},
                        {"--layout", "--start", "--step", "--frames", "--mode", "--tension",
-                        "--bias", "--fps", "--mesh"});
+                        "--bias", "--fps", "--mesh", "--scale", "--turn"});
   args.ExpectPositional(2, "IN OUT");
   ConvertOptions options;
   options.inPath = args.Positional()[0];
@@ -69,6 +75,14 @@
   }
   if (const auto fps = args.Value("--fps")) {
     options.source.framesPerSecond = PositiveNumber(*fps, "--fps");
+  }
+  if (const auto scale = args.Value("--scale")) options.scale = PositiveNumber(*scale, "--scale");
+  if (const auto turn = args.Value("--turn")) {
+    if (*turn != "y-to-z" && *turn != "z-to-y") {
+      FailUsage("--turn must be y-to-z or z-to-y, not \"" + *turn + "\"");
+    }
+    options.turn =
+        *turn == "y-to-z" ? ConvertOptions::Turn::kYToZ : ConvertOptions::Turn::kZToY;
   }
   options.meshPath = args.Value("--mesh");
   if (options.meshPath && options.target.layout != OutputLayout::kObjSequence) {
@@ -107,6 +121,34 @@
   }
 }
 
+// Scales and turns the sample at `frame` of the result, in place. A coordinate
+// that is no finite number stays none; a finite one that the scale takes
+// beyond float32 ends the command, so that it is never stored as an infinity.
+void ScaleAndTurn(const ConvertOptions& options, double frame, std::vector<float>& values) {
+  if (options.scale) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double scaled = values[i] * *options.scale;
+      if (std::isfinite(values[i]) && !(std::fabs(scaled) <= FLT_MAX)) {
+        FailInput(options.inPath, "--scale " + FormatNumber(*options.scale) +
+                                      " takes a coordinate beyond float32: " +
+                                      FormatNumber(values[i]) + ", of point " +
+                                      std::to_string(i / 3) + " at frame " +
+                                      FormatNumber(frame) + " of the result");
+      }
+      values[i] = static_cast<float>(scaled);
+    }
+  }
+  if (options.turn == ConvertOptions::Turn::kNone) return;
+  // A rotation, not a swap of two axes: a swap would mirror the shape.
+  const bool toZUp = options.turn == ConvertOptions::Turn::kYToZ;
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+    const float y = values[i + 1];
+    const float z = values[i + 2];
+    values[i + 1] = toZUp ? -z : z;
+    values[i + 2] = toZUp ? y : -y;
+  }
+}
+
 void NoteWhatTheLayoutDrops(const ConvertOptions& options, const OutputShape& shape) {
   if (options.target.layout == OutputLayout::kPts && static_cast<float>(shape.start) != 0.0f) {
     std::fprintf(stderr,
@@ -170,6 +212,7 @@
   RetimedSamples samples(*source, options.retime);
   for (int j = 0; j < plan.count; ++j) {
     samples.Produce(plan.At(*source, j), values.data());
+    ScaleAndTurn(options, shape.start + j * shape.step, values);
     sink->Write(values.data());
     progress.Advance(sampleBytes);
   }
